The binding table for the host's clip classes repeats itself. Each row where a clip halts spells out its own leading `stop()`, the two logo links carry the same frame 1 row twice, and the head figure and the button graphic each use an ad hoc lambda just to set one boolean. This noise hides what differs between the clips, and a change to the logo links has to be made in two places. Make the table state each of these once, with frame numbers still readable in place and the behaviour of every clip unchanged.

`bindHostClasses` is a table: for each class name it lists frames and the actions that run there. A reader should be able to check it row by row against the clips' timelines. At the moment the informative part of a row is mixed with boilerplate, so I want to reduce the boilerplate without changing what any clip does.

The most frequent repetition is the halting row. The host stops on frame 1, the intro on 68, the preloader on 1 and 12, the bar display on 1 and 50, and the head figure on 1. That makes seven rows, and each begins its action list with `stop()`. Three of them contain nothing else; the other four go on to do something specific. "The clip halts here, then does this" is therefore a single idea written out seven times.

I give that idea a small file-local helper, `stopAt`, which takes the frame and an optional list of further actions. It inserts `stop()` at the front of the list and returns an ordinary `FrameScript`, so rows built with it can stand beside rows written with braces. The frame number remains the first thing in the row, which matters because comparing frame numbers is how this table gets reviewed. I considered a helper describing a whole stage, resting on frame 1 and halting on a last frame, but only the preloader and the bar display have that shape. The host, the intro and the head figure would still need their own form.

The second repetition is the pair of lambdas passed to `run`. One sets `mouseChildren` to false on the head figure, the other sets `buttonMode` to true on the button graphic. Both assign one boolean display property, so `setSwitch` takes a pointer to a `bool` member of `Node` and the value to assign. Since `Clip` derives from `Node`, that pointer applies directly to the clip the action receives. I don't use `callSelf` here, because it needs a `void` member function and attaches an owner guard, which a plain assignment doesn't call for.

The third is the logo links. `kLogoLink` and `kTitleLink` are bound to the same C++ class, `LogoLink`, with the same single row calling `showAsButton` on frame 1. A loop over the two names says explicitly that they share one behaviour, and a later change can't reach one and miss the other. The names are still registered in the same order.

Order inside a row is what I have to preserve most carefully. For the preloader's frame 12, the present list is `stop()`, then play `bar1`, then play `bar`. With `stopAt(12, {playChild("bar1"), playChild("bar")})` the helper receives the two play actions and puts `stop()` before them, giving the same three actions in the same sequence. For the head figure, frame 1 currently stops the clip and then turns `mouseChildren` off; the new row yields those two steps in that order. A bare `stopAt(1)` starts from an empty list and ends up holding just `stop()`.

Two kinds of row must not go through `stopAt`. Neither the logo links nor the button graphic stop on frame 1 today, so adding a halt there would change their timelines. They keep a plain frame 1 row without `stop()`. The guards matter as well: `looksFor` and `callOwner` record which owner an action expects, and the art check relies on that. `stopAt` moves the `ScriptAction` objects as they are, so the guard for `SWCClass` at `kBarToHost` on frame 50 and the one at `kIntroToHost` on frame 68 survive. The two former lambdas carried no guards, and the actions from `setSwitch` carry none either.

Nothing changes for the program around this. The game calls `bindHostClasses` with its class space and a function that makes the host, and that signature stays as it is. Both helpers can live in the anonymous namespace next to `playChild`. Moving them into the shared action vocabulary might make sense if other binding tables turn out to repeat the same pattern, but that still has to be checked and isn't needed here.

A test could read the bound behaviours back through `ClassSpace::behaviour` and pin the shape of the table: one action on the preloader's frame 1 and three on its frame 12, and one row on frame 1 for each logo link. Running the head figure's frame 1 row on a clip should leave it stopped with `mouseChildren` false, while the button graphic's row should set `buttonMode` and leave the clip playing. That last check would catch someone later reaching for `stopAt` where a plain row is meant.

@@ -12,6 +12,17 @@
 // How far up the host's clips find the host.
 constexpr int kIntroToHost = 1;  // the intro, on the host
 constexpr int kBarToHost = 2;    // the preloader's bar display, in the preloader, on the host
+
+// The row of a frame where the clip stops, and what it does once stopped.
+FrameScript stopAt(int frame, std::vector<ScriptAction> then = {}) {
+    then.insert(then.begin(), stop());
+    return {frame, std::move(then)};
+}
+
+// Sets one of the clip's display switches (buttonMode, mouseChildren ...).
+ScriptAction setSwitch(bool Node::*which, bool on) {
+    return [which, on](Clip& c) { c.*which = on; };
+}
 
 ScriptAction playChild(std::string child) {
     return [child = std::move(child)](Clip& c) {
@@ -50,26 +61,26 @@
 }
 
 void bindHostClasses(ClassSpace& space, std::function<std::unique_ptr<Clip>()> makeHost) {
-    space.bind(hostclass::kHost, {std::move(makeHost), {{1, {stop()}}}});
+    space.bind(hostclass::kHost, {std::move(makeHost), {stopAt(1)}});
 
     space.bindScripts(hostclass::kIntro, {
-        {68, {stop(), stopJingle(), callOwner<SWCClass>(kIntroToHost, &SWCClass::removeIntroZandor)}},
+        stopAt(68, {stopJingle(), callOwner<SWCClass>(kIntroToHost, &SWCClass::removeIntroZandor)}),
     });
     space.bindScripts(hostclass::kPreloader, {
-        {1, {stop()}},
-        {12, {stop(), playChild("bar1"), playChild("bar")}},
+        stopAt(1),
+        stopAt(12, {playChild("bar1"), playChild("bar")}),
     });
     space.bindClass<PreloaderBarDisplay>(hostclass::kBarDisplay, {
-        {1, {stop()}},
+        stopAt(1),
         // The start button it arms calls the host when pressed.
-        {50, {stop(), looksFor<SWCClass>(kBarToHost, callSelf(&PreloaderBarDisplay::armStart))}},
+        stopAt(50, {looksFor<SWCClass>(kBarToHost, callSelf(&PreloaderBarDisplay::armStart))}),
     });
-    space.bindClass<LogoLink>(hostclass::kLogoLink, {{1, {callSelf(&LogoLink::showAsButton)}}});
-    space.bindClass<LogoLink>(hostclass::kTitleLink, {{1, {callSelf(&LogoLink::showAsButton)}}});
-    space.bindScripts(hostclass::kHeadFigure, {
-        {1, {stop(), run([](Clip& head) { head.mouseChildren = false; })}},
-    });
-    space.bindScripts(hostclass::kButtonGraphic, {{1, {run([](Clip& c) { c.buttonMode = true; })}}});
+    // Both logos are the same link; they and the button graphic do not stop.
+    for (const char* link : {hostclass::kLogoLink, hostclass::kTitleLink}) {
+        space.bindClass<LogoLink>(link, {{1, {callSelf(&LogoLink::showAsButton)}}});
+    }
+    space.bindScripts(hostclass::kHeadFigure, {stopAt(1, {setSwitch(&Node::mouseChildren, false)})});
+    space.bindScripts(hostclass::kButtonGraphic, {{1, {setSwitch(&Node::buttonMode, true)}}});
 }
 
 }  // namespace shell
